The update check tests state two timing promises that they do not verify. Slow hosts are supposed to be cut off at the time-out, yet the test passes if a host is dropped much too early or long after it. Quitting is supposed not to wait for the time-out, yet a quit that sits through it can still pass. Make both tests fail when the timing is wrong, with enough tolerance for a busy machine. Also cover quitting while a host is still dripping its answer, because today the only unfinished request tested at quit is one to a silent host.

Two tests in this class make a promise about time in their comments, and neither of them reads a clock. `slowHostsAreCutAtTheTimeOut` waits up to 30000 ms for both checks to finish and then looks at the alerts. `quitWhileChecking` says that the quit does not wait for the time-out, but it only confirms that the event loop returned 0, that the thread is finished or gone, and that the number of alerts has not changed. So the final state is tested, while the moment it is reached is not.

For the slow hosts, `CheckForUpdateThread::timeout` is 10 seconds. Suppose the silent host is dropped after 2000 ms with a `TimeoutError`, and the dripping host at 10000 ms. Both threads are finished well inside 30000 ms, two alerts arrive and both begin with the expected text, so the present test passes. A cut at 25000 ms passes as well. The `bytesSent > 50` check gives a rough lower limit, but only for the dripping host, because the other one sends nothing.

One measurement taken when both checks have finished would not be enough, since it reports only the later of the two and hides an early cut of the other. I therefore start a `QElapsedTimer` before the checks, read it once when either thread has finished, and read it again when both have. The first reading gets the lower bound and the second gets the upper bound, which covers both hosts without any signal connections. In the example above the first reading is about 2000 ms, so the test fails and prints that number.

The bounds need some slack. Qt's default coarse timers may fire up to 5 percent early, so demanding the full 10000 ms could fail on correct code. Nine tenths of the time-out, 9000 ms, stays clear of that. For the upper side I take one and a half times the time-out, 15000 ms, which leaves five seconds for a loaded machine and still rejects the 25000 ms case. I derive both from the constant in `CheckForUpdateThread`, so that the tests follow if the time-out is changed.

For the quit, the pending request to a silent host has nearly all of its 10 seconds left when the quit begins. If the quit blocked until then and any report was dropped on the way out, `quitThroughTheEventLoop()` would still return 0, the thread would be finished and the alert count would still be 0. The present checks accept that. I measure only the call to `quitThroughTheEventLoop()` and require less than half the time-out, 5000 ms. A blocked quit takes close to 10000 ms and fails, whereas `stop()` is documented to cut a pending request short, so a correct quit should stay far below the limit.

The pending request also deserves a second form. `Way::Drip` sends one byte every 100 ms, and the response built by `ok("Test Bundle 9.0")` is 80 bytes long, so it needs about 8 seconds to arrive whole. A quit during that time meets a connection that is delivering data, which is a different state from one that has never answered. Before quitting, that row has to wait until `bytesSent` is above 0, otherwise it could repeat the silent case. Even a quit that held out for the rest of the answer would exceed 5000 ms.

The `isRunning()` check is currently tied to `Way::Silent`. It should hold for the dripping host too, so I let it depend on the expected alert count being 0, which is true of exactly the two unfinished requests. I leave the row with the pause after the notification out of it. Its thread is past the request by then, and how long the pause lasts still has to be checked before a test relies on it. The quit limit applies to that row as well, but it proves less there if the pause is shorter than 5000 ms.

All the existing checks keep their place and their expected values. The quit is timed before the thread is examined, so the assertions themselves do not count towards it. Each new timing check prints the measured milliseconds on failure, which tells a near miss on a slow machine apart from a quit that waited for the whole time-out. The program itself needs no change, since its documented behaviour already satisfies these limits.

@@ -9,9 +9,11 @@
 #include "update/CheckForUpdateModule.h"
 #include "update/CheckForUpdateThread.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QThread>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +21,9 @@
 const QString notification = QStringLiteral(
     "Update notification\r\rA new version of Test Bundle is available online.\rYou can download "
     "it right now from our website.");
+
+// The time-out of a check, in the unit of QElapsedTimer.
+constexpr qint64 timeOutMs = std::chrono::milliseconds(CheckForUpdateThread::timeout).count();
 
 QByteArray withStatus(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status +
@@ -227,9 +232,18 @@
         HttpTestServer silent(HttpTestServer::Way::Silent);
         HttpTestServer dripping(HttpTestServer::Way::Drip,
                                 "HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\nTest Bundle 9.0");
+        QElapsedTimer clock;
+        clock.start();
         const auto silentCheck = startCheck(silent.url());
         const auto drippingCheck = startCheck(dripping.url());
+        QTRY_VERIFY_WITH_TIMEOUT(silentCheck->isFinished() || drippingCheck->isFinished(), 30000);
+        const qint64 firstCut = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(silentCheck->isFinished() && drippingCheck->isFinished(), 30000);
+        const qint64 lastCut = clock.elapsed();
+        // Neither is cut early, but for the 5 percent that a coarse timer may be ahead, and
+        // neither is left to go on much longer.
+        QVERIFY2(firstCut > timeOutMs * 9 / 10, QByteArray::number(firstCut).constData());
+        QVERIFY2(lastCut < timeOutMs * 3 / 2, QByteArray::number(lastCut).constData());
         QTRY_COMPARE(ui_->alerts.size(), 2);
         const QString timedOut =
             QStringLiteral("Unhandled exception\nType: NetworkException\nNumber: %1\n")
@@ -270,6 +284,8 @@
         QTest::addColumn<HttpTestServer::Way>("way");
         QTest::addColumn<int>("alerts");
         QTest::newRow("request pending") << HttpTestServer::Way::Silent << 0;
+        // At a byte per 100 ms the answer takes about 8 seconds to come in whole.
+        QTest::newRow("answer coming in") << HttpTestServer::Way::Drip << 0;
         QTest::newRow("pause after the notification") << HttpTestServer::Way::Answer << 1;
     }
 
@@ -283,14 +299,22 @@
         PreferencesModule::checkForUpdate_ = true;
         CheckForUpdateModule::checkForUpdate();
         QTRY_VERIFY(!server.request.isEmpty());
+        if (way == HttpTestServer::Way::Drip)
+            QTRY_VERIFY(server.bytesSent > 0);
         QTRY_COMPARE(ui_->alerts.size(), alerts);
         const QList<CheckForUpdateThread*> threads = qApp->findChildren<CheckForUpdateThread*>();
         QCOMPARE(threads.size(), 1);
         const QPointer<CheckForUpdateThread> thread = threads.first();
-        if (way == HttpTestServer::Way::Silent)
+        // Without a notification the request is still under way.
+        if (alerts == 0)
             QVERIFY(thread->isRunning());
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(quitThroughTheEventLoop(), 0);
+        const qint64 quitTook = clock.elapsed();
         QVERIFY(!thread || thread->isFinished());
+        // The request has only just begun: waiting for its time-out would take nearly all of it.
+        QVERIFY2(quitTook < timeOutMs / 2, QByteArray::number(quitTook).constData());
         QCoreApplication::processEvents();
         QCOMPARE(ui_->alerts.size(), alerts);
     }
